The keyboard settings tests compare only what a case's own check reads after a change is committed. A lighting rule that set the right value on the current effect but also overwrote another effect's settings would still pass. Please let a case say which effect's settings may change, and have the other effects' settings compared with their state before the commit. Use this for speed, brightness, direction, effect colours and random colours while the second of three effects is current. Also cover the refusal of speed, direction, effect colour and random when the current effect is not a listed one.

After a rule accepts its input, Run commits the change and calls the case's check, if there is one, with the keyboard part after and before the commit. That is the whole comparison of the result. Whether anything besides the intended field moved depends on what the author of each check chose to read, and a check is usually a one-line expectation on one field.

For the lighting rules that is a real gap. The keyboard part holds an array of Led entries, one per effect, and speed, brightness, direction, colours and random colours each belong to the effect that is current. The likely mistake in such a rule is a wrong index or a loop over the entries, and the visible symptom is that a neighbouring effect silently gets the same value. A check that reads only the intended entry cannot notice that.

Take random on with dwCurEffect 1 and the words 1, 1, 2, 0 in each of the three listed entries. A correct rule leaves 1 in Led[1].dwParam[3]. A faulty rule that also writes Led[0] leaves 1 there as well. Under the present Run, a check that expects 1 in Led[1].dwParam[3] passes in both situations. With the new comparison, the faulty rule fails on entry 0, because its words are 1, 1, 2, 1 after the commit and 1, 1, 2, 0 before it, and the message names the entry.

I could put this comparison into each check lambda, since the lambda already receives both parts. That would repeat the same loop five times, and the next lighting case could easily omit it. An optional field on Case fits the way the struct already works: a case sets what it needs, and Run skips what is left unset. I call the field led, put it last and default it to nullopt, so the positional initialisers of the existing cases keep their meaning.

I do not want to compare the Led entries in every case regardless. Choosing an effect or a game group is a different operation, and whether it may touch lighting records is not something this work should decide. For the same reason I do not compare the whole keyboard part byte for byte: that would assert things about unrelated fields which nobody has stated as a rule. Naming one entry and holding the others fixed says exactly what I mean.

The comparison covers the entire Led array and not just the listed effects, so a write past the last listed effect is caught too. A KbLedRec consists of three std::array members, dwParam, clr and dwExtra, which compare directly and which the test framework can print. Comparing them one by one gives a readable failure, whereas a memcmp would only say that something differs. The entry number goes into the message because the trace already names the command.

The starting values matter as much as the comparison. If a neighbour already held the value that a case sets, a stray write would leave no trace. The new test therefore prepares the record itself: speed 1, brightness 1, direction 2, random 0 and red in all seven colours, in each listed entry. The cases then set speed 3, brightness 4, direction forward, which is stored as 1, colour 1 to 008080, which is kTeal, and random on. Each of these differs from what the neighbours hold. The prepared values are also ordinary settings, so no rule meets a strange record. The second effect is current because it has a listed neighbour on both sides, so an index that is off by one in either direction shows up.

The other half of the same question is what happens when there is no current effect to change. KeyboardSettings declares a private CurrentEffect that answers either the index or the reason why the effect cannot be edited, and speed and brightness share Level. Speed, direction, effect colour and random should therefore all refuse when dwCurEffect equals kEffects, which is one past the last listed index. I expect only the part of the text that tells the user to choose one with set effect. That direction, effect colour and random go through CurrentEffect is my inference from the declarations, and it is probably right, since each is described as a setting of the current effect.

These refusals use otherwise valid input, such as speed 3 and colour 008080. The order in which a rule checks the effect and the value then makes no difference, and the test does not pin down an order that the interface never promises.

Little else has to change. The file needs the optional header, and the description of the fixture should mention the additional comparison so that the next author knows the field exists. The new cases get a test of their own, because they share a prepared record and make one statement: a lighting setting goes to the current effect and to no other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 // Rule sends a set command's words to one rule. Run replays each Case on a fresh copy of the
 // default record and model. It expects either a refusal containing the given text or a
 // SettingChange with the given apply mask, commits that change into the record and hands the after
-// and before keyboard parts to the case's check.
+// and before keyboard parts to the case's check. A case that names a Led entry also has every
+// other Led entry compared with its state before the commit.
 constexpr COLORREF kRed = MakeRgb(255, 0, 0);
 constexpr COLORREF kOrange = MakeRgb(255, 128, 0);
 constexpr COLORREF kTeal = MakeRgb(0, 128, 128);
@@ -66,6 +68,8 @@
   std::function<void(const KbPart&, const KbPart&)> check = nullptr;
   std::function<void(ProfileRecord&)> before = nullptr;  // the profile before the rule runs
   std::function<void(KbModel&)> model = nullptr;         // the model the rule sees
+  // The one Led entry the change may touch; nullopt: the entries are not compared.
+  std::optional<size_t> led = std::nullopt;
 };
 
 // Joins the words with single spaces for SCOPED_TRACE, so a failure names its command.
@@ -158,6 +162,16 @@
       ASSERT_TRUE(change->commit);
       change->commit(*record);
       if (c.check) c.check(record->Kb, was->Kb);
+      if (c.led) {
+        for (size_t i = 0; i < was->Kb.Led.size(); ++i) {
+          if (i == *c.led) continue;
+          const KbLedRec& after = record->Kb.Led[i];
+          const KbLedRec& before = was->Kb.Led[i];
+          EXPECT_EQ(after.dwParam, before.dwParam) << "Led entry " << i;
+          EXPECT_EQ(after.clr, before.clr) << "Led entry " << i;
+          EXPECT_EQ(after.dwExtra, before.dwExtra) << "Led entry " << i;
+        }
+      }
     }
     gVar.Kb = model;
   }
@@ -327,6 +341,43 @@
   Run(cases);
 }
 
+// With effect 2 of 3 current, the Led entries on both sides of it stay as they were. With a current
+// effect that is not listed there is no entry to change, and the rules ask for an effect first.
+TEST_F(KeyboardRules, LightingSettingsGoToTheCurrentEffectAlone) {
+  // No listed entry holds a value that a case below sets, so a stray write always shows.
+  const auto secondEffect = [](ProfileRecord& r) {
+    r.Kb.dwCurEffect = 1;
+    for (size_t i = 0; i < kEffects; ++i) {
+      r.Kb.Led[i].dwParam = {1, 1, 2, 0};
+      r.Kb.Led[i].clr.fill(kRed);
+    }
+  };
+  const auto unlistedEffect = [](ProfileRecord& r) { r.Kb.dwCurEffect = kEffects; };
+  const Case cases[] = {
+      {{"speed", "3"}, "", 0x02,
+       [](const KbPart& kb, const KbPart&) { EXPECT_EQ(kb.Led[1].dwParam[0], 3u); },
+       secondEffect, nullptr, 1},
+      {{"brightness", "4"}, "", 0x02,
+       [](const KbPart& kb, const KbPart&) { EXPECT_EQ(kb.Led[1].dwParam[1], 4u); },
+       secondEffect, nullptr, 1},
+      {{"direction", "forward"}, "", 0x02,
+       [](const KbPart& kb, const KbPart&) { EXPECT_EQ(kb.Led[1].dwParam[2], 1u); },
+       secondEffect, nullptr, 1},
+      {{"effect-color", "1", "008080"}, "", 0x02,
+       [](const KbPart& kb, const KbPart&) { EXPECT_EQ(kb.Led[1].clr[0], kTeal); },
+       secondEffect, nullptr, 1},
+      {{"random", "on"}, "", 0x02,
+       [](const KbPart& kb, const KbPart&) { EXPECT_EQ(kb.Led[1].dwParam[3], 1u); },
+       secondEffect, nullptr, 1},
+      // The input is valid each time; only the current effect is at fault.
+      {{"speed", "3"}, "choose one with set effect", 0, nullptr, unlistedEffect},
+      {{"direction", "forward"}, "choose one with set effect", 0, nullptr, unlistedEffect},
+      {{"effect-color", "1", "008080"}, "choose one with set effect", 0, nullptr, unlistedEffect},
+      {{"random", "on"}, "choose one with set effect", 0, nullptr, unlistedEffect},
+  };
+  Run(cases);
+}
+
 // Game group 3 is stored as 2 and applies with 0x06. With the default record, a colour for group 1
 // gives mask 0x12, one for group 2 gives 0x06, and off stores 0. Debounce 256 is kept as 255. An
 // empty debounce point or an empty sleep list removes that setting altogether.
